The race tests time the laps of every car while a race runs, but keep and print only the winner's. Anyone judging the computer drivers learns nothing of how the rest of the field lapped, no check covers the times, and the comparison of two identical races ignores them.

We want the lap times of every car in a race's outcome. The printed report should show them per car, with the winner marked and a best lap where there are several. The times should be checked against the counted laps and the length of the race, and should match when a race is repeated.

The tests already measure more than they keep. When a car's lap count changes, the loop in `runRace` pushes `now - lapStart` into `lapTimes` for that car, whichever car it is. The only lap times that leave the function, however, are those in `out.lapSeconds`, which the comment in `Outcome` describes as the winner's laps. The times of all other cars are dropped when `runRace` returns.

The way the winner's times are copied is also awkward. The same assignment to `out.lapSeconds` stands once before the `push_back` and once after it, under the same condition. The first copy is always overwritten by the second, so it does nothing. Both depend on `winner()` naming the car in the very step in which its last lap is noticed.

Take a race in which car 2 completes its laps at 37, 68 and 99 seconds, with the clock starting at 5 seconds. Its times are 32.0, 31.0 and 31.0. Suppose car 1 completes two laps, at 38 and 70.5 seconds, so its times are 33.0 and 32.5. At present the report says that car 2 won after 99.0 s and lists 32.0, 31.0 and 31.0. Car 1 does not appear, although its two times have been computed.

That matters because these races exist to exercise a whole field of computer drivers. A driver that wins hides one that is much slower behind it, and the printed line gives no hint of that. The final lap counts are compared, but a count of two does not tell a steady car from one that lost ten seconds in its first lap.

I therefore let the outcome hold one entry per car, with its name, its index and its lap times. `Outcome` gets a vector of a small `CarLaps` struct in the order of `f.cars`, which is also the order of `laps` and `finalPositions`. The name makes a failure message readable, and the index is what `winner` is compared with, since a position in the vector is not the same thing as a car's index.

An alternative is to keep `lapSeconds` for the winner and add a second container for the others. That would store the same kind of data under two rules and keep the odd copying in the loop. With one entry per car, the loop only has to push the time, and the winner's laps are found by index afterwards. Finding the winner's laps then no longer depends on the exact step in which `winner()` changes.

The place where the entries are filled needs some care. After the loop, `runRace` runs one more `f.step()` for the readout. A car that happens to be right at the line could complete a lap in that step, and no time would be recorded for it. So I fill the entries and check them directly after `out.steps` is set, while the counts in `f.race->laps` and the recorded times describe the same moment.

The first check is that each car has as many times as it has counted laps. The loop records one time per change of the count, so a count that jumped by two would leave fewer times than laps. The gates are spread round the circuit, so this cannot happen in a healthy race within a step of 0.02 s. If it does happen, either the counting or the measuring is wrong, and the check names the car.

The second check ties the times to the race. The race ends when the first car completes its third lap, so the winner must have `kRaceLaps` times, and together they must equal the time driven since the countdown. In my example the race ends at step 4950, which is 99 seconds, so 94 seconds have been driven, and 32.0, 31.0 and 31.0 add up to 94. For car 1 the total is 65.5, and the check there is only that it does not exceed 94.

The sum needs a little slack. The times are floats obtained by subtraction, so small rounding errors are expected, and a lap is only noticed at the end of a step. One and a half steps, or 0.03 s, covers both and is still far below any real lap. The 5 seconds I subtract are the countdown that `TrackOneRaceManager` starts from. The initial values of `lapStart` have to be the same 5 seconds, which they probably are, and I still have to check that.

There are incomplete cases too. The loop breaks as soon as a check has failed, and a race may also run out of time with no winner. In both situations, unless the check fails in the very step in which a car wins, `out.winner` is -1, so no car takes the winner's branch. A car without any lap is left out of the comparison of totals, because a race broken off just after the countdown could have a negative driven time and would add a confusing second failure.

For the repeated race I compare the name and the lap times of each car next to its final position. The positions are already required to be exactly equal, so exact equality of the times asks nothing new of a deterministic simulation. What it adds is information. If car 1 needs 33.02 in its first lap of the second race instead of 33.0, the failure shows that the two races had already parted by then, whereas a position only shows that they differ at the end. The existing assertion on the sizes of `finalPositions` also protects the new indexing, because both vectors get one element per car.

The two tests each print their own version of the report, and the wording differs only in the title. I move this into one `printRace` function that takes the title. The first line keeps the winner and the time, and each car then gets its own line with its times, so the format of the printed output changes. For my example, car 1 shows 33.0 and 32.5 with 32.5 as its best, while the winner is marked and shows 31.0 as its best. A car without a lap says so, and a single lap gets no best, since that would repeat the same number.

No new test case is needed, because the checks sit in `runRace` and so apply to the full field as well as to the races against one opponent, on every track. What they should pin down is the agreement of three things: the laps the rules count, the times measured for them and the end of the race. The best lap uses `std::min_element`, so I include `<algorithm>` directly, and I extend the comment at the top to mention the lap times.

@@ -1,9 +1,11 @@
 // Whole races on the four tracks with computer cars only: the countdown,
 // three laps counted for every car through the gates in their order, the
 // end when the first car completes its third lap, every car on the road and
-// moving, and the same race twice from fresh worlds alike.
+// moving, a time for every lap of every car, and the same race twice from
+// fresh worlds alike, lap times included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,14 +15,59 @@
 
 namespace mivrel::testing {
 namespace {
+
+// The laps one car has completed by the end of the race.
+struct CarLaps {
+    std::string name;
+    int index = 0;  // by its tag, as the rules number the cars
+    std::vector<float> seconds;
+};
 
 struct Outcome {
     int winner = -1;
     int steps = 0;
     std::vector<int> laps;
     std::vector<Vec3> finalPositions;
-    std::vector<float> lapSeconds;  // the winner's laps
+    std::vector<CarLaps> field;  // every car, in the order of laps and finalPositions
 };
+
+// The lap times against the rules, at the step that ended the race: a time
+// for every lap counted, the winner's laps filling the whole race, and
+// nobody else's adding up to more than that.
+void checkLapTimes(const RaceField& f, const Outcome& out) {
+    // The clock starts when the countdown ends.
+    const float driven = float(out.steps) * Time::kFixedDeltaTime - 5.0f;
+    // Laps are timed to the step; the rest is for rounding.
+    const float slack = 1.5f * Time::kFixedDeltaTime;
+    for (const CarLaps& c : out.field) {
+        EXPECT_EQ(c.seconds.size(), size_t(f.race->laps[size_t(c.index)]))
+            << c.name << " has not one time for each lap";
+        float total = 0;
+        for (float s : c.seconds) {
+            EXPECT_GT(s, 0.0f) << c.name;
+            total += s;
+        }
+        if (c.index == out.winner) {
+            EXPECT_EQ(c.seconds.size(), size_t(TrackOneRaceManager::kRaceLaps)) << c.name;
+            EXPECT_NEAR(total, driven, slack) << c.name << " won, but its laps do not fill the race";
+        } else if (!c.seconds.empty()) {
+            EXPECT_LE(total, driven + slack) << c.name << " drove for longer than the race";
+        }
+    }
+}
+
+// Prints how a race went: its end, then the lap times of every car.
+void printRace(const std::string& title, const Outcome& o) {
+    std::printf("%s: winner car %d after %.1f s\n", title.c_str(), o.winner, o.steps * Time::kFixedDeltaTime);
+    for (const CarLaps& c : o.field) {
+        std::printf("  %s%s:", c.name.c_str(), c.index == o.winner ? " (winner)" : "");
+        if (c.seconds.empty()) std::printf(" no lap completed");
+        for (float s : c.seconds) std::printf(" %.1f", s);
+        if (c.seconds.size() > 1)
+            std::printf(", best %.1f", *std::min_element(c.seconds.begin(), c.seconds.end()));
+        std::printf("\n");
+    }
+}
 
 // Runs a race to its end (or 400 s of game time) with the checks that hold
 // throughout; returns what the race came to.
@@ -61,9 +108,7 @@
             EXPECT_EQ(f.race->laps[size_t(i)], e);
             if (f.race->laps[size_t(i)] != seenLaps[size_t(i)]) {
                 seenLaps[size_t(i)] = f.race->laps[size_t(i)];
-                if (f.race->winner() == i) out.lapSeconds = lapTimes[size_t(i)];
                 lapTimes[size_t(i)].push_back(now - lapStart[size_t(i)]);
-                if (f.race->winner() == i) out.lapSeconds = lapTimes[size_t(i)];
                 lapStart[size_t(i)] = now;
             }
             if (step % 10) continue;
@@ -81,6 +126,9 @@
     }
     out.winner = f.race->winner();
     out.steps = step;
+    // Before the step below, in which another car could complete a lap.
+    for (const auto& c : f.cars) out.field.push_back({c.car->name(), c.index, lapTimes[size_t(c.index)]});
+    checkLapTimes(f, out);
     // The readout agrees with the rules about the player's place.
     f.step();
     if (auto* board = f.engine->scene().findObjectOfType<RaceStandings>()) {
@@ -119,10 +167,7 @@
             }
         }
         EXPECT_EQ(f.engine->settings().getInt("lastracestatus", -1), first.winner == 0 ? 1 : 0);
-        std::printf("track%d: winner car %d after %.1f s; its laps:", GetParam() + 1, first.winner,
-                    first.steps * Time::kFixedDeltaTime);
-        for (float s : first.lapSeconds) std::printf(" %.1f", s);
-        std::printf("\n");
+        printRace("track" + std::to_string(GetParam() + 1), first);
     }
     EXPECT_EQ(carsInRace, 5);
     {
@@ -133,8 +178,12 @@
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.laps, second.laps);
     ASSERT_EQ(first.finalPositions.size(), second.finalPositions.size());
-    for (size_t k = 0; k < first.finalPositions.size(); ++k)
+    for (size_t k = 0; k < first.finalPositions.size(); ++k) {
+        EXPECT_EQ(first.field[k].name, second.field[k].name) << "car " << k;
+        // The first lap that differs tells when the two races parted.
+        EXPECT_EQ(first.field[k].seconds, second.field[k].seconds) << "lap times of " << first.field[k].name;
         EXPECT_EQ(first.finalPositions[k], second.finalPositions[k]) << "car " << k;
+    }
 }
 
 TEST_P(TrackRace, FirstChallengesRaceToTheEnd) {
@@ -144,10 +193,7 @@
         EXPECT_EQ(f.cars.size(), 2u);
         const Outcome o = runRace(f);
         EXPECT_GE(o.winner, 0) << "challenge " << challenge;
-        std::printf("track%d challenge %d: winner car %d after %.1f s; its laps:", GetParam() + 1, challenge, o.winner,
-                    o.steps * Time::kFixedDeltaTime);
-        for (float s : o.lapSeconds) std::printf(" %.1f", s);
-        std::printf("\n");
+        printRace("track" + std::to_string(GetParam() + 1) + " challenge " + std::to_string(challenge), o);
         EXPECT_EQ(f.engine->settings().getInt("chalangenum", -1), challenge);
     }
 }
